The settings binding tests only cover part of what a settings window can do before loading. No test ties a control to a key when neither its name nor a property identifies the key, shows a text key through loose radio buttons with given values, or leaves a whole button group to the window. No test asks the binding for its values without storing them either. Cover these cases for loading, saving and reading the pending values, including the fallback button and the length limit, so that a regression there is noticed. The existing checks must stay as they are.

SettingsBinding offers a window more than automatic matching by name. Its header declares `bind` for a control the window names in its own way, `bindRadios` with a list of values, `release` for a control or a button group, and `changes`, which returns the values as they would be stored. The tests here never call `bind` or `changes`, never pass values to `bindRadios`, and never release a group. The file comment shows the same gap: it mentions binding loose radio buttons, keeping keys and releasing a control, but no explicit binding of other controls and no way to read values without saving.

The gap matters because these calls are the exceptions a window writes by hand. If matching by name breaks, many controls go blank at once. If an explicit binding breaks, one field silently stops being stored, and nobody notices until the next start of the program.

The Form has no suitable controls for this yet. Its last members, `radioButton8` and `radioButton7`, are bound by the window, but they form a two-button pair, and for a Boolean key the first button simply means true. I need an edit, a spin box and a set of radio buttons whose names are no keys and which carry no `settingKey` property. I add `firm`, `fontSize`, `dayPicture` and the `languages` list to the shared Form, because load, save and `changes` all need the same controls.

Adding controls to a shared fixture could disturb tests that already use it. The names `Edit12`, `SpinEdit3` and `Edit14` are not program names of any setting, and the language buttons have no object name at all. The constructor of the binding matches by property or name, so it leaves them unbound. A check that counts the keys on a plain Form therefore still gets the same number. Only a test that calls `bindOwn` includes them.

The language buttons share the page as their parent with other radio buttons. Qt makes ungrouped sibling radio buttons exclude each other, so I give these three a `QButtonGroup` of their own, as the constructor already does for `radioButton8` and `radioButton7`. The group has no name, so it cannot be mistaken for a key either. The captions differ from the stored codes on purpose: a binding that stored the caption instead of the given value would write "English" where "EN" is expected.

I choose the keys so that each takes a different path. `FirmaAdi` is a text with a field, `FisFont2` is an integer with a field, and `GunResim` is a text that no field holds, so it can only come from the file. `DilName` is a text key with a field, shown through three values: "TR", "EN" and "DE". I keep the four calls in one method, `bindOwn`, since repeating them in three tests would invite them to drift apart.

The load test first compares the number of keys before and after `bindOwn`, and it must grow by 4: three single controls and one set of buttons. It then loads a struct with `DilName` "EN" against a document with `Dil=DE`. The field has to win, so the button at index 1 is checked and not the one at index 2. `GunResim=H` stands in the same document and has to appear in `dayPicture`, because there is no field to take it from.

The header also promises that a value no button stands for selects the last button. With `DilName` set to "FR" and a second load, `languages.at(2)` must be checked. That rule deserves its own check for an explicit list of values, because such a list takes a different way into the binding than a named group, where the values come from the buttons.

For `changes` I want to show two things: the values follow the controls, and nothing is stored on the way. After loading defaults I type "7" into `kantarNo`, set `fontSize` to 16 and check the third language button. The returned list must give "7", 16 and "DE", while `s.identity.KantarNo` is still "1" and `s.language.DilName` is still "TR". Under the present tests, a version of `changes` that returned the old values would only be noticed if `save` happened to rely on it.

A kept key has no control, so `changes` has to take it from the struct it is given. I keep `GKayit`, set the field to false and then to true, and ask each time. The second answer is the one that proves the key is present, because an absent key would give an invalid QVariant, whose `toBool` is false as well.

Looking up one key in the list needs a small helper, `valueFor`. I could compare the `key` pointers, but comparing `programName` does not depend on how the constants are placed across library boundaries, and the failure would read the same. I do not compare the length or order of the list, since the header promises neither. An invalid QVariant for an absent key lets the same helper show that a released group is left out.

The save test releases `f.ports` and checks its first button before the load, while both the field and the file hold "Com4". If the release did not work, the load would move the mark to another button, or the save would replace "Com4" in the file. Checking the button after the load and the file and field after the save covers both directions. The release of a single control goes through a widget, so it says little about a `QButtonGroup`, which is a plain QObject.

The same test types "HAFTA" into `dayPicture`. `GunResim` keeps at most 4 characters, so the file must hold "HAFT". I leave open whether the edit itself or the writing code cuts the text, because the outcome in the file is what counts and the window should not care which layer does it. The other values are plain: `FirmaAdi` becomes "Yeni Ocak", `FisFont2` becomes 18 and `Dil` becomes "EN", in the file and in the struct alike.

I considered giving the new controls a `settingKey` property instead of calling `bind`, but that would only repeat the route the binding finds for itself. I also considered binding a control that already has a key to another key, and leave that out: the header does not say what should happen, so a test would fix behaviour nobody has promised. Finally, the file comment and the comment above Form have to change with the tests, since the count of "two" controls named in the window's own way no longer holds.

@@ -2,8 +2,9 @@
  * Checks the way a setting travels between a window's controls, the StationSettings struct and the
  * ini file. A binding built on a page matches controls to keys; load fills the controls from the
  * struct or, for a key without a field, from the file. Save goes the other way, and the struct may
- * change only when the write succeeds. Before load, a window can bind loose radio buttons, keep
- * keys that have no control, or release a control it handles itself. The form must be complete
+ * change only when the write succeeds; changes gives the same values without storing them. Before
+ * load, a window can bind controls and radio buttons whose names are no keys, keep keys that have
+ * no control, or release a control or button group it handles itself. The form must be complete
  * before the binding is built on it, because names and properties are what tie a control to its
  * key.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A small settings page: controls named after their keys, two named in the window's own way, and
+// A small settings page: controls named after their keys, some named in the window's own way, and
 // one control that belongs to no key.
 struct Form
 {
@@ -56,6 +57,11 @@
     QList<QRadioButton *> portButtons;
     QRadioButton *radioButton8 = add<QRadioButton>("RadioButton8"); // bound by the window
     QRadioButton *radioButton7 = add<QRadioButton>("RadioButton7");
+    // Tied to their keys by bindOwn alone: neither a name nor a property says which key is meant.
+    QLineEdit *firm = add<QLineEdit>("Edit12");
+    QSpinBox *fontSize = add<QSpinBox>("SpinEdit3");
+    QLineEdit *dayPicture = add<QLineEdit>("Edit14");
+    QList<QAbstractButton *> languages;
 
     Form()
     {
@@ -84,6 +90,22 @@
         auto *system = new QButtonGroup(&page);
         system->addButton(radioButton8);
         system->addButton(radioButton7);
+        // The captions differ from the stored values, which bindOwn gives.
+        auto *language = new QButtonGroup(&page);
+        for (const char *caption : {"Türkçe", "English", "Deutsch"}) {
+            auto *b = new QRadioButton(QString::fromUtf8(caption), &page);
+            language->addButton(b);
+            languages.append(b);
+        }
+    }
+
+    // What a window does before load for controls that the binding cannot match itself.
+    void bindOwn(SettingsBinding &binding) const
+    {
+        binding.bind(firm, SettingKeys::FirmaAdi);
+        binding.bind(fontSize, SettingKeys::FisFont2);
+        binding.bind(dayPicture, SettingKeys::GunResim);
+        binding.bindRadios(languages, SettingKeys::DilName, {"TR", "EN", "DE"});
     }
 
     template <typename T> T *add(const QString &name)
@@ -93,6 +115,16 @@
         return w;
     }
 };
+
+// The value held for `key`; invalid when the key is not among the changes.
+QVariant valueFor(const QList<SettingChange> &changes, const SettingKey &key)
+{
+    for (const SettingChange &change : changes) {
+        if (change.key->programName() == key.programName())
+            return change.value;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -161,6 +193,61 @@
         // no selection at all rather than a printer the settings do not name.
         QVERIFY(f.portButtons.at(4)->isChecked());
         QCOMPARE(f.printer->currentIndex(), -1);
+    }
+
+    // Controls with names of their own are filled once the window has tied them to a key.
+    void load_showsControlsBoundByWindow()
+    {
+        Form f;
+        SettingsBinding binding(f.page);
+        const auto byName = binding.keys().size();
+        f.bindOwn(binding);
+        QCOMPARE(binding.keys().size(), byName + 4);
+
+        StationSettings s;
+        s.identity.FirmaAdi = "Ocak A";
+        s.ticketPrint.FisFont2 = 14;
+        s.language.DilName = "EN";
+        // DilName has a field, so Dil in the file must lose; GunResim has none.
+        const IniDocument file = IniDocument::fromBytes("[Prog]\nDil=DE\nGunResim=H\n");
+        binding.load(s, file);
+        QCOMPARE(f.firm->text(), QString("Ocak A"));
+        QCOMPARE(f.fontSize->value(), 14);
+        QCOMPARE(f.dayPicture->text(), QString("H"));
+        QVERIFY(f.languages.at(1)->isChecked());
+
+        s.language.DilName = "FR"; // no button stands for it: the last one
+        binding.load(s, file);
+        QVERIFY(f.languages.at(2)->isChecked());
+    }
+
+    // The pending values follow the controls, and asking for them stores nothing.
+    void changes_givesValuesWithoutStoring()
+    {
+        Form f;
+        SettingsBinding binding(f.page);
+        f.bindOwn(binding);
+        binding.keep(SettingKeys::GKayit);
+        binding.release(f.ports);
+        StationSettings s;
+        s.behaviour.GKayit = false;
+        binding.load(s, IniDocument());
+        f.kantarNo->setText("7");
+        f.fontSize->setValue(16);
+        f.languages.at(2)->setChecked(true);
+
+        const QList<SettingChange> changes = binding.changes(s);
+        QCOMPARE(valueFor(changes, SettingKeys::KantarNo).toString(), QString("7"));
+        QCOMPARE(valueFor(changes, SettingKeys::FisFont2).toInt(), 16);
+        QCOMPARE(valueFor(changes, SettingKeys::DilName).toString(), QString("DE"));
+        QVERIFY(!valueFor(changes, SettingKeys::PortRFID).isValid()); // released to the window
+        QCOMPARE(s.identity.KantarNo, QString("1"));
+        QCOMPARE(s.language.DilName, QString("TR"));
+
+        // A kept key has no control and follows the struct it is asked for.
+        QCOMPARE(valueFor(changes, SettingKeys::GKayit).toBool(), false);
+        s.behaviour.GKayit = true;
+        QCOMPARE(valueFor(binding.changes(s), SettingKeys::GKayit).toBool(), true);
     }
 
     // One rewrite stores every bound key with its limits, sets the fields, and keeps the rest.
@@ -244,6 +331,42 @@
         QCOMPARE(loaded.reports.Page_H, 0.3);
     }
 
+    // Controls bound by the window are stored like the others; a released group is left alone.
+    void save_writesControlsBoundByWindow()
+    {
+        TestHome home;
+        home.write("Tovrelt3.ini", "[Prog]\nDil=TR\n[Kontrol]\nPortRFID=Com4\n");
+        const SettingsWriter writer(IniFile(home.file("Tovrelt3.ini")),
+                                    SecretBox(SecretBox::keyFileIn(home.path())));
+        Form f;
+        SettingsBinding binding(f.page);
+        f.bindOwn(binding);
+        binding.release(f.ports);
+        StationSettings s;
+        s.devices.PortRFID = "Com4";
+        // Not the button for Com4, so a load that still reached the group would move the mark.
+        f.portButtons.at(0)->setChecked(true);
+        binding.load(s, writer.file().read());
+        QVERIFY(f.portButtons.at(0)->isChecked());
+
+        f.firm->setText("Yeni Ocak");
+        f.fontSize->setValue(18);
+        f.dayPicture->setText("HAFTA"); // one character more than the key keeps
+        f.languages.at(1)->setChecked(true);
+        QVERIFY(binding.save(writer, s));
+
+        const IniFile &ini = writer.file();
+        QCOMPARE(ini.readString("Fis", "FirmaAdi", ""), QString("Yeni Ocak"));
+        QCOMPARE(ini.readString("Fis", "FisFont2", ""), QString("18"));
+        QCOMPARE(ini.readString("Prog", "GunResim", ""), QString("HAFT"));
+        QCOMPARE(ini.readString("Prog", "Dil", ""), QString("EN"));
+        QCOMPARE(ini.readString("Kontrol", "PortRFID", ""), QString("Com4"));
+        QCOMPARE(s.identity.FirmaAdi, QString("Yeni Ocak"));
+        QCOMPARE(s.ticketPrint.FisFont2, 18);
+        QCOMPARE(s.language.DilName, QString("EN"));
+        QCOMPARE(s.devices.PortRFID, QString("Com4"));
+    }
+
     // A file that cannot be written leaves the fields as they were.
     void save_failedWrite_leavesFields()
     {
